When an operator disables a group, a port of it can stay shut because another group still shuts it. The reply says nothing about this, so the operator sees a request that succeeded and a port that did not open. For such a port that ufdd itself holds shut, the reply to a disable request, dry run included, should name the other groups responsible.

A port may be listed by several groups, and it stays shut as long as one of them shuts it. Disabling one group therefore does not always open its ports. ControlReply has toOpen for the ports that a request opens, but a port missing from that list tells the operator nothing about the reason. The text is the place for such a reason, and remarks() builds it. Today remarks() returns as soon as its loop over the targets ends, and nothing there looks at groups outside the request.

The check needs only the present decisions. A disable request turns off exactly the groups it names, and the other groups keep their stance. So I can walk the configured groups that list the port, skip the disabled ones, and ask GroupDecision::shuts() about the rest. That also handles dry_run correctly, since a group with that stance shuts nothing. Comparing the port's demand under the next OrderBook would tell me that the port stays shut, but not which group does it, and the name is what the operator needs. I collect every such group rather than the first one, because otherwise the operator would disable that one and find the port still shut by the next.

Take groups a and b, which both list swp3 and are both decided to be down, with swp3 shut by us and under no order of its own. Disabling a gives no remark about swp3 today; with the change the text contains "port swp3 stays shut by group b". If a third group c also shuts it, the remark ends in "group b, group c", in whatever order the configuration iterates its groups. If the request disables both a and b and there is no c, no group is left over and nothing is added.

A group's decision alone does not prove that the port is shut. A protected port is never shut, and a cleared one is open until its groups are up, although shuts() may still return true for either. So I also require portControl_.isOurs( port ), which keeps "stays shut" from being said of a port that we do not hold. The loop runs over ports, the list of all configured ports, instead of the ports of each target. With two disabled groups that share a port, the remark then appears once. In return, the helper has to report nothing for a port that none of the disabled groups lists.

Tests should pin down the single other group, several other groups, a request that disables all groups of the port, and a shared port that is protected. A port that only an unrelated group shuts must get no remark. Any existing test that compares the whole text for a shared port needs a look, because the text can now be longer. I rely on the decisions already following the recorded orders when a request arrives; that is probably so, since requests are handled at the end of a turn, after all detection.

@@ -37,6 +37,25 @@
 std::string
 text( Kelnet::IntfId port ) {
    return std::string( port.name().view() );
+}
+
+// Returns the groups that still shut the port once the groups of these names are disabled, as
+// "group a, group b". Empty if there are none, or if no disabled group lists the port.
+std::string
+otherGroupsThatShut( Detector& detector, std::vector< std::string > const& disabled,
+                     Kelnet::IntfId port ) {
+   bool isOfDisabled = false;
+   std::string others;
+   for ( auto group = detector.config->groupIteratorConst(); group; ++group ) {
+      if ( !group->intfsToDisable( port ) )
+         continue;
+      std::string const name( group->name().view() );
+      if ( std::ranges::find( disabled, name ) != disabled.end() )
+         isOfDisabled = true;
+      else if ( detector.decisions().of( group->name() ).shuts( port ) )
+         others += ( others.empty() ? "group " : ", group " ) + name;
+   }
+   return isOfDisabled ? others : std::string();
 }
 
 } // namespace
@@ -300,6 +319,15 @@
                                       text( port ) );
       }
    }
+   // A port of a disabled group stays shut while another group shuts it. Only ports that are ours
+   // are named, since a protected or cleared port is open whatever its groups decide. Going by port
+   // names each once, even if several disabled groups list it.
+   if ( request.verb == Verb::disable )
+      for ( Kelnet::IntfId const port : ports ) {
+         std::string const others = otherGroupsThatShut( detector_, request.targets, port );
+         if ( !others.empty() && portControl_.isOurs( port ) )
+            addSentence( remarks, "port " + text( port ) + " stays shut by " + others );
+      }
    return remarks;
 }
 
